AddImage and AddLabel each write out the same steps: place a rectangle, put the graphic on it, colour it and let presses through. AddLabel also mixes this with the shrink limits and the dark rim. A change to the shared rule has to be made twice, and it is easy to miss one. The limits are also wrong for small labels: below font size 8, the minimum best-fit size is larger than the maximum. Please restructure this so that the shared steps live in one place and the best-fit range is valid at any font size. Labels of size 8 and up, and images, must come out as they do now.

I start with what AddImage and AddLabel have in common. Both call Rect with the parent, the name and the place, add one component to the result, assign its color and set raycastTarget to false. The only real difference at that level is the component type, engine::Image or engine::Text. The policy that a built graphic does not take presses is therefore written twice, and the comment explaining it sits only in AddImage. Someone who changes the policy there can easily overlook AddLabel.

AddLabel has a second difficulty, because its body does four jobs in one run of assignments. It places the object, fills in the text and style, works out the best-fit range and, when style.outline is set, adds an engine::Outline with its colour and distance. The rule for the range is the least obvious part, and it sits between plain copies from LabelStyle.

That rule also has a hole. The maximum is style.fontSize and the minimum is std::max(8, style.fontSize / 2). The comment beside it admits that only sizes from 8 up keep the minimum at or below the maximum. For a font size of 6, half is 3, so the minimum becomes 8 while the maximum is 6. The label then asks best fit to choose a size between 8 and 6, which is an empty range. What the fitting code makes of that still has to be checked, but any answer it gives contradicts one of the two limits.

The font sizes I know from callers, such as 34 and 64, are well above 8, so this probably affects no screen today. LabelStyle takes any int, however, and nothing in AddLabel rejects a small one. Since I am separating the range from the rest of AddLabel anyway, this is the right moment to make it hold for every size instead of carrying the caveat along.

For the shared part I write a file-local template, AddGraphic, which takes the component type and does the four common steps. AddImage then only has to choose the sprite, and AddLabel only has to deal with text. I considered a helper that takes an already created engine::Graphic and sets the two fields, but each caller would still have to pair Rect with AddComponent by hand, so part of the repetition would stay. A template returns the concrete type, so neither function needs a cast. It goes in an unnamed namespace, because no other file needs to call it.

The font sizes get two small functions. SmallestFontSize is the pure calculation, and SetFontSize writes all four size-related fields of the label together. Keeping fontSize, resizeTextMaxSize and resizeTextMinSize in one function means they always derive from the same number. The rim becomes AddRim, with the same colour, alpha 0.6, and the same distance of 1.5 and -1.5, so outlined labels look as they do now.

The corrected minimum is std::min(fontSize, std::max(kSmallestFontSize, fontSize / 2)), where the constant is 8. For a size of 28 the inner value is 14 and the outer std::min leaves it at 14, exactly as now. For 12 the inner value is 8, which is below 12, so the result is again 8. For 6 the inner value is 8 and the outer std::min brings it down to 6, so the range is 6 to 6 and the label stays at the size it was given.

The boundary deserves a look. At 8 the old and the new expression both give 8, and above 8 neither half the size nor 8 exceeds the size itself, so the outer std::min never changes anything there. The results differ only below 8. A size of 0 or a negative one makes no sensible label, but even then the minimum equals the maximum, so the range is never inverted. I could clamp the requested size up to 8 instead, but that would draw the label larger than the caller asked for, against the rule that the given size is the largest.

The order of a few assignments shifts: an image now gets its color and raycastTarget before its sprite, and a label gets them before its text. These are direct assignments to members, so the order should make no difference to the finished object. The outline is still added after the text component and to the same object, which AddLabel now reaches through label.gameObject(), as AddTermLabel already does for LocalizedText. The test for an empty sprite name has to stay in AddImage, because a plain rectangle must not get the placeholder picture.

The signatures stay as they are, so callers compile unchanged and still get a reference they can adjust, including switching raycastTarget back on. The overview comment at the top says that AddImage and AddLabel go through Rect directly, which would no longer be accurate, so I reword it. I also include <algorithm> directly, since the range now depends on both std::min and std::max.

A test should pin the range at sizes 6, 7, 8, 12 and 28, expecting minimums of 6, 7, 8, 8 and 14 with the maximum equal to the given size each time. It should also check that an image and a label both come back with the requested colour and with raycastTarget off, that an image with an empty sprite name has no sprite, and that an Outline component exists only when the style asks for one.

@@ -1,11 +1,14 @@
 /*
  * Builds interface objects in layers: a canvas first, then rectangles under a parent, then an
- * image or text component on such a rectangle. AddImage and AddLabel both go through Rect, which
- * hands the Place to one SetLayout call, and AddTermLabel is AddLabel with a LocalizedText added.
+ * image or text component on such a rectangle. AddImage and AddLabel both go through AddGraphic,
+ * which makes the rectangle with Rect and sets what images and labels have in common; Rect hands
+ * the Place to one SetLayout call. AddTermLabel is AddLabel with a LocalizedText added.
  * The functions keep no state of their own and return references to what they created, so a caller
  * can adjust the result further.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_library.h"
@@ -17,6 +20,46 @@
 #include "screens/localized_text.h"
 
 namespace game::ui {
+
+namespace {
+
+// Best fit does not shrink a label below this, unless the label was given a smaller size itself.
+constexpr int kSmallestFontSize = 8;
+
+// Half the given size, but not under kSmallestFontSize: a 28 label may shrink to 14, a 12 label
+// to 8. A label given less than that keeps its size (6 stays 6), so the minimum is never above
+// the maximum.
+constexpr int SmallestFontSize(int fontSize) {
+  return std::min(fontSize, std::max(kSmallestFontSize, fontSize / 2));
+}
+
+// The size given is the largest; a longer text (another language) shrinks to fit.
+void SetFontSize(engine::Text& label, int fontSize) {
+  label.fontSize = fontSize;
+  label.resizeTextForBestFit = true;
+  label.resizeTextMaxSize = fontSize;
+  label.resizeTextMinSize = SmallestFontSize(fontSize);
+}
+
+// The dark rim of LabelStyle::outline.
+void AddRim(engine::GameObject& object) {
+  auto& rim = object.AddComponent<engine::Outline>();
+  rim.effectColor = {0.f, 0.f, 0.f, 0.6f};
+  rim.effectDistance = {1.5f, -1.5f};
+}
+
+// A new rectangle with a graphic of type G on it: the part that images and labels share.
+template <class G>
+G& AddGraphic(engine::GameObject& parent, std::string name, const Place& place, engine::Color color) {
+  G& graphic = Rect(parent, std::move(name), place).AddComponent<G>();
+  graphic.color = color;
+  // Presses pass through to what lies underneath; a caller that wants the graphic to take them has
+  // to switch this back on.
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
+}  // namespace
 
 Place Place::At(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
   return {anchor, anchor, {0.5f, 0.5f}, position, size};
@@ -57,37 +100,20 @@
 
 engine::Image& AddImage(engine::GameObject& parent, std::string name, const Place& place, std::string_view sprite,
                         engine::Color color) {
-  engine::Image& image = Rect(parent, std::move(name), place).AddComponent<engine::Image>();
+  engine::Image& image = AddGraphic<engine::Image>(parent, std::move(name), place, color);
   // The name is tested here because SpriteOrPlaceholder never returns null and would give a plain
   // rectangle the placeholder picture.
   if (!sprite.empty()) image.sprite = SpriteOrPlaceholder(sprite);
-  image.color = color;
-  // Presses pass through to what lies underneath; a caller that wants the image to take them has
-  // to switch this back on.
-  image.raycastTarget = false;
   return image;
 }
 
 engine::Text& AddLabel(engine::GameObject& parent, std::string name, const Place& place, std::string text,
                        const LabelStyle& style) {
-  engine::GameObject& object = Rect(parent, std::move(name), place);
-  engine::Text& label = object.AddComponent<engine::Text>();
+  engine::Text& label = AddGraphic<engine::Text>(parent, std::move(name), place, style.color);
   label.text = std::move(text);
-  label.fontSize = style.fontSize;
   label.alignment = style.alignment;
-  label.color = style.color;
-  label.raycastTarget = false;
-  // The size given is the largest; a longer text (another language) shrinks to fit.
-  label.resizeTextForBestFit = true;
-  label.resizeTextMaxSize = style.fontSize;
-  // Half the given size, but not under 8: a 28 label may shrink to 14, a 12 label to 8. Font sizes
-  // from 8 up keep this minimum at or below the maximum.
-  label.resizeTextMinSize = std::max(8, style.fontSize / 2);
-  if (style.outline) {
-    auto& rim = object.AddComponent<engine::Outline>();
-    rim.effectColor = {0.f, 0.f, 0.f, 0.6f};
-    rim.effectDistance = {1.5f, -1.5f};
-  }
+  SetFontSize(label, style.fontSize);
+  if (style.outline) AddRim(label.gameObject());
   return label;
 }
 
